Draining sync events judges each queued status separately. A status that changes and reverts within one drain is reported as a change, and an Unavailable status equal to the one already held leaves the command channel open. Report only net changes, and always close the channel on Unavailable.

Today the loop compares every Status event with state.status as it stands at that moment, and writes the event into state.status as soon as the two differ. This has two consequences. The flag drained.status_changed records that some step differed, not that the drain left a different status behind. The early continue for an equal status also runs before the check for SyncStatusKind::Unavailable, so state.commands.reset() is skipped whenever the Unavailable status repeats what is already held.

Suppose the state holds a Ready status and the queue contains a Pairing status followed by that same Ready status. Under the present lines both events differ from what is held when they arrive, so status_changed is true although state.status ends where it began. With the new lines only the final Ready status is compared with the held one, and status_changed stays false. Now suppose the state holds an Unavailable status with some text, still has its command channel, and receives an identical Unavailable status. Today the continue leaves state.commands set. Afterwards the channel is dropped and status_changed is still false, because the status itself is the same.

I keep the newest status in a local optional during the loop and compare it once when the queue is empty. The existing comment already says that statuses collapse into the latest, so this makes the flag agree with it. Copying state.status before the loop and comparing afterwards would also work, but it would copy the device list on every drain, even when no status arrives. Moving the Unavailable check above the continue would fix only the second case. The reset stays inside the loop, so an Unavailable status followed by another one in the same batch still drops the channel, as it does now.

Pulled snapshots and snapshot requests go through their own branches and are unaffected. A single differing status still sets the flag, and a single equal one still does not. Tests should pin down the round trip with status_changed false, a batch that ends on a different status with the flag true and that last status stored, and a repeated Unavailable status after which state.commands is empty. Callers of drain_sync_events need no adjustment, though one that relied on being told about a reverted status would no longer hear of it; that is the intended difference.

@@ -179,18 +179,24 @@
     if (!state.events) return drained;
     // Empties the queue in one call. Statuses collapse into the latest and repeated snapshot
     // requests into one flag, while every pulled snapshot is kept in arrival order.
+    std::optional<SyncStatus> latest;
     while (auto event = state.events->try_recv()) {
         if (auto* status = std::get_if<sync_event::Status>(&*event)) {
-            if (status->status == state.status) continue;
-            // Only a worker that could not start says Unavailable, as its last word.
+            // Only a worker that could not start says Unavailable, as its last word. It counts
+            // even when the status held already says the same.
             if (status->status.kind == SyncStatusKind::Unavailable) state.commands.reset();
-            state.status = std::move(status->status);
-            drained.status_changed = true;
+            latest = std::move(status->status);
         } else if (auto* pulled = std::get_if<sync_event::Pulled>(&*event)) {
             drained.pulled.push_back(std::move(pulled->snapshot));
         } else {
             drained.snapshot_wanted = true;
         }
+    }
+    // Compared once, with the status held before the call: one that changed and came back within
+    // the batch is no change.
+    if (latest && *latest != state.status) {
+        state.status = std::move(*latest);
+        drained.status_changed = true;
     }
     return drained;
 }
